The hexadecimal and UUID tests for random values accept wrongly written texts: blanks where zeros belong, lower-case digits where upper case is asked for, and dashes in place of UUID digits. Make these tests reject such texts, and cover blank fill too, so formatting regressions show.

The loop over `hexes` checks that each text has 8 characters and that `std::stoll` in base 16 reads back the value from `all`. `std::stoll` skips leading blanks and takes digits of either case, so neither `kFormatHexUpper` nor the zero fill is really pinned down. The UUID check has a similar hole. Its `digits` string contains the dash, so `find_first_not_of` accepts a dash at any position, not only at the four positions that the loop above it verifies.

For the value 255, the text "      ff" passes both present checks: it has 8 characters and reads as 255. Searching it for anything outside "0123456789ABCDEF" finds the blank at position 0, so it fails, while "000000FF" still passes. For a lower-case UUID, "12345-78-9abc-4def-8abc-0123456789ab" passes today because its extra dash at position 5 is in the allowed set. Once the dashes at 8, 13, 18 and 23 are erased, the extra one remains at position 5 and the search reports it.

I keep the numeric comparison, because it ties each text to its decimal value, and add the character check beside it. For the UUIDs I erase the separators from a copy, from the last position to the first so that the earlier positions stay valid. The existing dash loop and the `find_first_not_of` style can then stay. The erasures need a text of full length, which an assertion earlier in the loop probably guarantees.

Blank fill deserves its own expectation, since reading the number back cannot tell it from zero fill. `CounterStyle` documents that `fill` 1 puts blanks before the number. The largest value, 1000000, is F4240, so width 8 always leaves at least three blanks. Replacing the blanks with zeros must then give exactly the text in `hexes`, because the fill should not influence the draw. These expectations follow from the documented formats, so they should hold with the program as it stands.

@@ -104,9 +104,18 @@
     hex.style.format = kFormatHexUpper;
     hex.style.width = 8;
     const std::vector<std::string> hexes = values(hex, 20);
+    hex.style.fill = 1;
+    const std::vector<std::string> blankFilled = values(hex, 20);
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(hexes[i].size(), 8u);
+        // std::stoll also takes lower-case digits and blanks before them, so the characters are checked as well.
+        EXPECT_EQ(hexes[i].find_first_not_of("0123456789ABCDEF"), std::string::npos) << hexes[i];
         EXPECT_EQ(std::stoll(hexes[i], nullptr, 16), std::stoll(all[i])) << hexes[i];
+        // 1000000 is F4240: at least three of the eight places are filled, and only the fill differs.
+        EXPECT_EQ(blankFilled[i].substr(0, 3), "   ") << blankFilled[i];
+        std::string zeroFilled = blankFilled[i];
+        std::replace(zeroFilled.begin(), zeroFilled.end(), ' ', '0');
+        EXPECT_EQ(zeroFilled, hexes[i]);
     }
 }
 
@@ -124,8 +133,11 @@
             for (const std::size_t dash : {8, 13, 18, 23}) EXPECT_EQ(text[dash], '-') << text;
             EXPECT_EQ(text[14], '4') << text;
             ++variants[static_cast<char>(std::tolower(text[19]))];
-            const char* digits = format == kFormatHexUpper ? "0123456789ABCDEF-" : "0123456789abcdef-";
-            EXPECT_EQ(text.find_first_not_of(digits), std::string::npos) << text;
+            // Without its four dashes only digits of the case asked for are left.
+            std::string bare = text;
+            for (const std::size_t dash : {23, 18, 13, 8}) bare.erase(dash, 1);
+            const char* digits = format == kFormatHexUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+            EXPECT_EQ(bare.find_first_not_of(digits), std::string::npos) << text;
         }
         // The variant's two free bits take all four values: 8, 9, a, b and nothing else.
         EXPECT_EQ(variants.size(), 4u);
